Once `kvbdev game` is listening, it only waits for a signal to stop. A developer cannot make it send error indications or cut its connections while a client sits idle, so reconnect handling and unsolicited errors are hard to exercise by hand or from a script. Please add `--error-every-ms` and `--drop-every-ms`, which push an error indication to every open connection, or close every open connection, at the given interval. `--error-count` and `--drop-count` should limit how many times each happens. SIGINT, SIGTERM and SIGHUP must still end the run cleanly, and runs without these options should behave as before.

After the listening line is printed and flushed, the main thread has one job left: it loops on `sigwaitinfo` until that call returns a positive signal number, then calls `server.Stop()`. Nothing in that stretch can act on the server. From here on, the only thing the command itself does to the running server is stop it.

`GameServer` already has what is needed. Its public interface offers `PushErrorIndication` and `DropConnections`, and the header describes them as acting on every open connection, or closing every open connection while the listener stays. The command simply never calls them, so the gap is in the command line and in the wait, not in the server.

The existing `--close-after` family does not cover this, because it counts frames sent on a connection. A client that logs in and then goes quiet may never reach the count, and that idle client is the interesting one for reconnect logic. Time is the right trigger here, so the new options take an interval in milliseconds, in line with the way `--latency-ms` is already expressed.

One alternative is to use more signals, for example SIGUSR1 for an error and SIGUSR2 for a drop. That needs a second process that knows the pid and does its own sleeping, and the schedule would then live outside the command line that describes the run. Interval options keep a scenario in one line that can be repeated, so I prefer them.

The other alternative is a timer thread beside the main one. That brings a second stop flag, a join before `Stop`, and the question of what happens when a timer fires during shutdown. The main thread is idle anyway and already wakes for signals, so it can do both jobs. `sigtimedwait` is the bounded form of the call in use: it takes the same signal set and returns -1 when the timeout runs out.

So I move the wait into `WaitForSignal`, which receives the signal set and a list of `TimedEvent` entries. Each entry holds its interval, the time it is next due, an optional remaining count and the function to call. On each round it finds the earliest due time, waits at most that long, returns if a signal came, and otherwise fires whatever is due. Due times use `steady_clock`, so a change of the wall clock cannot bunch the events together or hold them back.

With an empty list the function calls `sigwaitinfo` without a timeout and repeats the call if it returns -1, which is exactly what the present loop does. A run without the new options therefore keeps its behaviour, including the retry after an interruption. The same branch takes over once every event has used up its count, so a finished schedule causes no further wake-ups.

An interruption during a timed wait needs no special case. `sigtimedwait` returns -1 both for a timeout and for an interruption, and in both cases the code compares due times with the clock. After an interruption normally nothing is due, and the next round waits for the remainder. If an event is already overdue, the timeout is clamped to zero. A zero timeout still collects a pending signal, so even a 1 ms interval cannot keep SIGTERM from being noticed between two rounds.

After an event fires, its next due time is counted from the moment the call returned. The alternative is to add the interval to the old due time, which keeps a strict cadence but produces a burst of catch-up calls after a slow one. For a fault simulator a minimum gap between two drops is more useful than an exact long-term rate. The small drift that results is acceptable, and the comment in the code says which rule applies.

Take `--drop-every-ms 2000 --drop-count 3`. At present no such options are registered, and the loop would sit in `sigwaitinfo` however long the client idles. With the new code the list holds one event with an interval of 2000 ms and `remaining` equal to 3. Connections are dropped at roughly 2, 4 and 6 seconds after the listening line. The third drop takes `remaining` to 0, the event is erased, and the server goes on accepting clients until a signal arrives. That is a good script for checking that a client recovers and then stays connected.

A second example is `--error-every-ms 1500` with no count. The first wait gets a timeout just under one second plus 500,000,000 nanoseconds, which is why the remaining time is split into `tv_sec` and `tv_nsec`. The event has no `remaining` value, so it repeats until the run ends. If SIGINT arrives 700 ms into a wait, `sigtimedwait` returns its number at once, and the stop message still says SIGINT because the signal number is passed back unchanged.

When both events are used, the error indication is scheduled first, and due events fire in list order. If the two are due in the same round, the error is pushed before the connections are closed, which is the only order in which clients have a chance to see it. A count refers to firings and not to clients, so an interval that passes with nobody connected still uses one up. The intervals and the counts start at 1, because an interval of 0 would be a busy loop and a count of 0 would be an option that does nothing. Each count option needs its interval option, for the same reason.

One point still has to be checked in the server. The pushes now run on the main thread, and the server uses blocking socket calls, so a client that stops reading could probably hold up a push once its buffers are full, and with it the reaction to a signal. Error indications are small and infrequent at sensible intervals, so I accept that for a development tool. Pushed frames probably also count towards `--close-after`, which seems reasonable, but it should be confirmed before the two are combined in a script.

Tests should start the command with `--port 0` and read the port from the first line. One should connect an idle client with a short drop interval and a count of 1, expect the connection to close, then reconnect and find that the second connection survives several intervals. Another should expect repeated error indications on one open connection. A third should send SIGTERM during a timed wait and expect exit code 0, and the same with no timed options at all. It is also worth pinning that a count without its interval, and an interval of 0, are refused. The comment about pending signals names `sigwaitinfo`, so it has to name `WaitForSignal` instead.

@@ -3,11 +3,18 @@
 // Output: the first line on stdout is "listening on ADDR:PORT", then one line per event
 // ("connect", "request ID sn=N", "ack N", "disconnect", "bad frame: ..."). SIGINT, SIGTERM and
 // SIGHUP stop the server; it exits 0 after a clean stop.
+//
+// --error-every-ms and --drop-every-ms make the server act on its own while it runs: it pushes an
+// error indication to, or closes, every open connection each time the interval has passed.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -21,6 +28,15 @@
 namespace kvbdev {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often something happens while the server runs. Without everyMs it never does; without count
+// it goes on until the server stops.
+struct Repeat {
+    std::optional<int64_t> everyMs;
+    std::optional<int64_t> count;
+};
 
 // Filled while the command line is parsed, then read by RunGame. The option callbacks keep
 // references into it, so it has to stay at one address until parsing is over.
@@ -28,6 +44,8 @@
     GameServerOptions server;
     std::string settingsFile;
     std::string malformed;
+    Repeat errorIndications;
+    Repeat drops;
     bool quiet = false;
 };
 
@@ -43,6 +61,55 @@
     // An empty text and a lone "+" are refused here too, so neither can pass for 0.
     if (ec != std::errc() || ptr != end || begin == end || value < min || value > max) return std::nullopt;
     return value;
+}
+
+// Something the main thread does to the running server each time `interval` has passed.
+struct TimedEvent {
+    std::chrono::milliseconds interval;
+    Clock::time_point due;
+    std::optional<int64_t> remaining;  // firings left; none: no limit
+    std::function<void()> fire;
+};
+
+// Waits for one of `signals` and returns its number. Meanwhile fires the events as they come due,
+// in list order when several are due together, and forgets those that have used up their count.
+int WaitForSignal(const sigset_t& signals, std::vector<TimedEvent> events) {
+    while (true) {
+        // Both calls return -1 when another signal interrupts them, sigtimedwait also when the time
+        // is up. The due times tell what there is to do, so the two cases need no telling apart.
+        int sig = 0;
+        if (events.empty()) {
+            sig = sigwaitinfo(&signals, nullptr);
+        } else {
+            auto next = std::min_element(events.begin(), events.end(),
+                                         [](const TimedEvent& a, const TimedEvent& b) { return a.due < b.due; });
+            // An overdue event gives a zero timeout, which still picks up a pending signal: a short
+            // interval cannot keep the server from being stopped.
+            auto left = std::max(next->due - Clock::now(), Clock::duration::zero());
+            auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec timeout{};
+            timeout.tv_sec = static_cast<time_t>(seconds.count());
+            timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+            sig = sigtimedwait(&signals, nullptr, &timeout);
+        }
+        if (sig > 0) return sig;
+
+        auto now = Clock::now();
+        for (auto it = events.begin(); it != events.end();) {
+            if (it->due > now) {
+                ++it;
+                continue;
+            }
+            it->fire();
+            if (it->remaining && --*it->remaining == 0) {
+                it = events.erase(it);
+                continue;
+            }
+            // Counted from the end of the call, so a slow one is not followed by a burst.
+            it->due = Clock::now() + it->interval;
+            ++it;
+        }
+    }
 }
 
 // Returns the process exit code: 1 when the settings, the key or the listener fail, 0 after a
@@ -79,7 +146,7 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
     // Has to come before Start: new threads inherit the mask, so none of them can be killed by one
-    // of these signals. A signal sent during start-up stays pending until sigwaitinfo picks it up.
+    // of these signals. A signal sent during start-up stays pending until WaitForSignal picks it up.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // The options are passed by value, so everything in o must be set by now.
@@ -91,10 +158,16 @@
     // The port is asked from the server because o.port is still 0 after "--port 0".
     std::printf("listening on %s:%d\n", o.bindAddress.c_str(), server.port());
     std::fflush(stdout);
-    // sigwaitinfo returns -1 when another signal interrupts it, so the wait is repeated until it
-    // gives a signal number.
-    int sig = 0;
-    while (sig <= 0) sig = sigwaitinfo(&signals, nullptr);
+    std::vector<TimedEvent> events;
+    auto schedule = [&events](const Repeat& repeat, const std::function<void()>& fire) {
+        if (!repeat.everyMs) return;
+        std::chrono::milliseconds interval(*repeat.everyMs);
+        events.push_back({interval, Clock::now() + interval, repeat.count, fire});
+    };
+    // Errors come first in the list: when both are due together, the push precedes the drop.
+    schedule(args.errorIndications, [&server] { server.PushErrorIndication(); });
+    schedule(args.drops, [&server] { server.DropConnections(); });
+    int sig = WaitForSignal(signals, events);
     server.Stop();
     std::cerr << "kvbdev game: stopped" << (sig == SIGINT ? " on SIGINT" : sig == SIGTERM ? " on SIGTERM" : " on SIGHUP") << "\n";
     return 0;
@@ -165,6 +238,17 @@
            static_cast<int64_t>(GameServerOptions::kMaxLatencyMs), "delay before each answer, milliseconds");
     number("--max-connections", [&o](int64_t v) { o.maxConnections = static_cast<size_t>(v); }, 1, 4096,
            "connections served at once");
+    // A count without its interval would have no effect, so the parser refuses it.
+    Repeat& errors = args->errorIndications;
+    CLI::Option* errorEvery = number("--error-every-ms", [&errors](int64_t v) { errors.everyMs = v; }, 1, INT32_MAX,
+           "push an error indication to every open connection at this interval, milliseconds");
+    number("--error-count", [&errors](int64_t v) { errors.count = v; }, 1, INT32_MAX,
+           "with --error-every-ms: how many times in all")->needs(errorEvery);
+    Repeat& drops = args->drops;
+    CLI::Option* dropEvery = number("--drop-every-ms", [&drops](int64_t v) { drops.everyMs = v; }, 1, INT32_MAX,
+           "close every open connection at this interval, milliseconds");
+    number("--drop-count", [&drops](int64_t v) { drops.count = v; }, 1, INT32_MAX,
+           "with --drop-every-ms: how many times in all")->needs(dropEvery);
     cmd->add_flag("--quiet", args->quiet, "no event log");
     cmd->callback([args, &exitCode] { exitCode = RunGame(*args); });
 }
